The steering wheel tests state the same things more than once. The canvas and wheel image are put together by hand in two places, the check that the image has turned a quarter is written twice, and the clamp test repeats its right-hand steps for the left. The left half has already fallen behind, because it leaves out the steering value sent at full lock. Please have the scene layout, the image check and the clamp steps stated once each, keep the existing checks, and cover the value sent at the left limit too.

The fixture's `Build` creates a canvas, a "Steering" object with a 400 by 400 `RectTransform` at `kCentre`, an `Image`, and then the `SteeringWheel1` whose `UI_Element` is that image. The "WheelWithTrigger" scene in the dispatcher test creates the same objects with the same numbers. The only real difference is that it puts an `EventTrigger` on the object between the image and the wheel. Anyone who changes the layout has to find and change both copies, and nothing fails clearly if one is forgotten.

The clamp test has the same problem in another form. Its first half drags from 15 to 705 degrees, checks the limit, runs a frame, checks that 1.0 is sent, and then drags back to 675. The second half repeats this with negative angles but leaves out the frame and the check on the sent value. So the left limit is checked on `wheelAngle` only, and the duplication is what lets that difference go unnoticed.

The third repetition is smaller. Two tests compare the image's z Euler angle with 270 after a quarter turn, and only one of them explains why a clockwise turn of 90 appears as 270. The other shows a bare number that a reader has to work out again.

For the scene I split the construction at the point where the two copies differ. `AddWheelImage` makes the canvas, the steering object and its image, and `AddWheel` puts the wheel on the image's object and sets `UI_Element`. `Build` calls one after the other, and the dispatcher test calls them with its `EventTrigger` in between. The component order on the object therefore stays image, trigger, wheel. That order is worth keeping, because the test is about a wheel that arrives on an object which already has a dispatcher.

I consider giving `Build` a callback parameter that runs before the wheel is attached. It would also remove the second copy, but `Build` already takes a bool, and a call with `false` and a lambda says little about what happens when. Two small steps keep the order readable in the test that depends on it. They also let that test keep its own scene name and its own `Load` call.

`AddWheel` needs the steering object, and it can reach it through `image->gameObject()`, since every component knows its owner. So neither step has to return or accept a pointer, and the fixture needs no new member. The condition is that `AddWheelImage` runs first, which the comment on `AddWheel` states. Both steps are called inside the builder passed to `Load`, as the present lines are, so lifecycle calls still wait until the whole scene is built.

For the clamp test I loop over a sign of 1 and -1 and multiply the angles and expected values by it. With sign 1 the values are the present ones: the arc from 15 to 705 ends at `maximumSteeringAngle`, which is 200 by default, the frame sends 1.0, and the drag to 675 gives 170. With sign -1 the arc from -15 to -705 ends at -200 and the drag to -675 gives -170, as today. The new result is the sent value, which is -200 divided by 200, so -1.0.

The added frame on the left side must not disturb the drag that follows it. The wheel is still held there, because `Gesture` presses and drags without releasing, and the right side already runs a frame at the same point and still expects exactly 30 degrees of return. The header also describes the message as running from -1 at full left to +1 at full right, so -1.0 is the documented value and not just a mirrored guess.

A loop has one cost: a failing line no longer says which side it belongs to. I put a `SCOPED_TRACE` with "right limit" or "left limit" at the top of the body, so that the failure output names the side. Each pass calls `Build` again, as the present second half does, so the left side starts with a fresh wheel at angle 0 and a fresh receiver.

For the image check I add `ExpectImageTurned`, which takes the clockwise turn in degrees and compares the z angle with 360 minus that turn. For 90 this gives 270 with the same tolerance of 1e-2, so both callers check exactly what they check now. The explanation of the negative rotation moves to the helper, and the call sites give the angle that the player would see. A failure is reported at the helper's line, but each of the two tests calls it only once, so the test name is enough to find it.

I do not wrap the many other comparisons of `wheelAngle` in a helper. Each states its own expected angle right after the step that produces it, and hiding the tolerance would save little while moving every failure away from the step that caused it. The repetition worth removing is the kind where two copies must agree, which is true of the layout, the mirrored clamp steps and the 270.

Nothing outside the tests has to change, since the public members of `SteeringWheel1` and the engine calls are used as before. The dispatcher test should still find four entries in the trigger, with its own `PointerDown` entry ahead of the wheel's three, and that pins down that the wheel's handlers join the dispatcher already on the object. The clamp test then holds both limits to the same three facts: the angle stops at the limit, the full steering value is sent, and a drag back takes effect at once.

@@ -57,17 +57,25 @@
     SceneFixture::TearDown();
   }
 
+  // The canvas and the wheel's image on it, still without the wheel itself.
+  void AddWheelImage() {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<bl::ui::Canvas>();
+    canvas->AddComponent<bl::ui::RectTransform>().Stretch();
+    GameObject* steering = GameObject::Create("Steering", canvas);
+    steering->AddComponent<bl::ui::RectTransform>().Place({0.0f, 0.0f}, kCentre, {400.0f, 400.0f});
+    image = &steering->AddComponent<bl::ui::Image>();
+  }
+  // The wheel, on the object of the image that AddWheelImage made.
+  void AddWheel() {
+    wheel = &image->gameObject().AddComponent<SteeringWheel1>();
+    wheel->UI_Element = image;
+  }
+
   void Build(bool withReceiver = true) {
     Load("Wheel", [&](bl::Scene&) {
-      GameObject* canvas = GameObject::Create("Canvas");
-      canvas->AddComponent<bl::ui::Canvas>();
-      canvas->AddComponent<bl::ui::RectTransform>().Stretch();
-      GameObject* steering = GameObject::Create("Steering", canvas);
-      steering->AddComponent<bl::ui::RectTransform>().Place({0.0f, 0.0f}, kCentre,
-                                                            {400.0f, 400.0f});
-      image = &steering->AddComponent<bl::ui::Image>();
-      wheel = &steering->AddComponent<SteeringWheel1>();
-      wheel->UI_Element = image;
+      AddWheelImage();
+      AddWheel();
       if (withReceiver) {
         GameObject* bus = GameObject::Create("Bus");
         receiver = &bus->AddComponent<SteerReceiver>();
@@ -75,6 +83,11 @@
       }
     });
     Frames(1, kDt);
+  }
+
+  // A clockwise turn on screen is a negative z rotation, read back in 0..360.
+  void ExpectImageTurned(float clockwise) const {
+    EXPECT_NEAR(image->transform().localEulerAngles().z, 360.0f - clockwise, 1e-2f);
   }
 
   // Presses at the first point and drags through the rest.
@@ -133,26 +146,22 @@
   EXPECT_NEAR(receiver->values.back(), 0.45f, 1e-4f);
   EXPECT_NEAR(wheel->GetClampedValue(), 0.45f, 1e-4f);
   EXPECT_NEAR(wheel->GetAngle(), 90.0f, 1e-3f);
-  // The image turns clockwise on screen: a negative z rotation.
-  EXPECT_NEAR(image->transform().localEulerAngles().z, 270.0f, 1e-2f);
+  ExpectImageTurned(90.0f);
 }
 
 TEST_F(SteeringWheelTest, ClampsWithoutWindUp) {
-  Build();
-  // Twice round clockwise would be far past the limit.
-  Gesture(Arc(15.0f, 705.0f));
-  EXPECT_FLOAT_EQ(wheel->wheelAngle, wheel->maximumSteeringAngle);
-  Frames(1, kDt);
-  EXPECT_FLOAT_EQ(receiver->values.back(), 1.0f);
-  // Coming back counter-clockwise turns the wheel back at once.
-  wheel->DragEvent(At(OnCircle(675.0f)));
-  EXPECT_NEAR(wheel->wheelAngle, 170.0f, 1e-3f);
-  // And the same on the left limit.
-  Build();
-  Gesture(Arc(-15.0f, -705.0f));
-  EXPECT_FLOAT_EQ(wheel->wheelAngle, -wheel->maximumSteeringAngle);
-  wheel->DragEvent(At(OnCircle(-675.0f)));
-  EXPECT_NEAR(wheel->wheelAngle, -170.0f, 1e-3f);
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign > 0.0f ? "right limit" : "left limit");
+    Build();
+    // Twice round the same way would be far past the limit.
+    Gesture(Arc(sign * 15.0f, sign * 705.0f));
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, sign * wheel->maximumSteeringAngle);
+    Frames(1, kDt);
+    EXPECT_FLOAT_EQ(receiver->values.back(), sign);
+    // Coming back the other way turns the wheel back at once.
+    wheel->DragEvent(At(OnCircle(sign * 675.0f)));
+    EXPECT_NEAR(wheel->wheelAngle, sign * 170.0f, 1e-3f);
+  }
 }
 
 TEST_F(SteeringWheelTest, DeadZoneAroundTheCentre) {
@@ -233,7 +242,7 @@
   Build(false);
   Gesture({OnCircle(0), OnCircle(90)});
   Frames(3, kDt);
-  EXPECT_NEAR(image->transform().localEulerAngles().z, 270.0f, 1e-2f);
+  ExpectImageTurned(90.0f);
 }
 
 TEST_F(SteeringWheelTest, RealPointerTurnsTheWheel) {
@@ -257,16 +266,10 @@
 TEST_F(SteeringWheelTest, HandlersJoinAnExistingDispatcher) {
   int earlier = 0;
   Load("WheelWithTrigger", [&](bl::Scene&) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<bl::ui::Canvas>();
-    canvas->AddComponent<bl::ui::RectTransform>().Stretch();
-    GameObject* steering = GameObject::Create("Steering", canvas);
-    steering->AddComponent<bl::ui::RectTransform>().Place({0.0f, 0.0f}, kCentre, {400.0f, 400.0f});
-    image = &steering->AddComponent<bl::ui::Image>();
-    steering->AddComponent<bl::ui::EventTrigger>().Add(bl::ui::EventTriggerType::PointerDown,
-                                                       [&](const PointerEventData&) { ++earlier; });
-    wheel = &steering->AddComponent<SteeringWheel1>();
-    wheel->UI_Element = image;
+    AddWheelImage();
+    image->gameObject().AddComponent<bl::ui::EventTrigger>().Add(
+        bl::ui::EventTriggerType::PointerDown, [&](const PointerEventData&) { ++earlier; });
+    AddWheel();
   });
   Frames(1, kDt);
   auto* trigger = image->GetComponent<bl::ui::EventTrigger>();
